In the input delay code, the handling of X errors about a window that another client has destroyed is written out by hand in three functions, with the push and the pop of GDK's error trap kept in step by the author. The test for an X window is repeated, and so is the code that stops a pending end of the delay. A later change can easily miss one copy. Please give each of these a single home, so that a trap cannot stay pushed by mistake. What windows, owners and outside tools observe must stay the same.

Three functions talk to the X server about a window that may already be gone: `noteWhatIsDown`, `publishReadiness` and `readinessChangeTime`. Each one calls `gdk_x11_display_error_trap_push`, makes its requests, and then calls `gdk_x11_display_error_trap_pop_ignored`. The pairs are balanced today, so I am not fixing a wrong result. The weakness is that the balance depends on whoever touches these functions next: an early return placed between the two calls would leave a trap pushed on the display.

`noteWhatIsDown` is the most awkward of the three, because it also runs on displays that are not X ones. It keeps a `bool x11` and tests it three times: before the push, around `XQueryKeymap`, and before the pop. Only the middle test concerns the job of the function. The other two exist because the trap functions must not be called on a Wayland display.

The language already has the right tool for a paired call, which is an object whose constructor pushes and whose destructor pops. I name it `XErrorsIgnored`, so that a declaration reads as a statement of what holds in that scope. Its constructor checks `GDK_IS_X11_DISPLAY` and stores a null pointer for any other display, and its destructor does nothing when the pointer is null. Copying is deleted, because a copy would pop the same trap twice.

A function that takes a lambda and runs it between push and pop would also work. I prefer the object because `noteWhatIsDown` fills `mask` under the trap and reads it afterwards, and `readinessChangeTime` needs the trap around a single call. With a lambda, the first would need captures and the second would gain nothing. An object also leaves the X calls in the ordinary flow of each function.

The scope of the trap deserves care. In `readinessChangeTime` it covers only `XSync`, and the loop over `XCheckIfEvent` runs after the pop. I keep that with a small block around the object and the `XSync` call, so the trap is popped before the loop starts. In `publishReadiness` the object lives to the end of the function, and since `gdk_property_change` is the last call there, the pop happens at the same point as now.

In `noteWhatIsDown` the pop moves a little, from just before the button loop to the end of the function. That loop only tests bits of `mask` and inserts numbers into `staleButtons`, so it sends no request to the server. `gdk_x11_display_error_trap_pop_ignored` does not wait for the server either; it records the range of requests whose errors are to be ignored. No further request enters that range, so the move has no effect.

The second repetition is the window lookup. `publishReadiness` and `readinessChangeTime` both fetch the GDK window and then check for null and for `GDK_IS_X11_WINDOW`. A helper, `x11WindowOf`, returns the window when both checks succeed and null otherwise, which leaves each caller one comparison. For a window that is not realized, `readinessChangeTime` returns 0 now and still does; for a realized window on Wayland the helper returns null and the result is again 0. I leave the lookup in `noteWhatIsDown` alone, because that function needs the window on every display in order to read the pointer buttons.

The third repetition concerns the end of the delay. Something pending can end it in two ways: the timer in `timer`, or the marker whose tag is in `awaitedFence`. `startDelay` and `onDestroyed` both cancel these by hand, and they differ slightly, since `onDestroyed` sets `timer` to 0 while `startDelay` leaves the old id in place until `g_timeout_add` overwrites it. I put the cancellation in `cancelDelayEnd`, which clears both fields. The name says that it cancels the end and not the hold itself, because it must not touch `held`.

Suppose a window becomes active again while `timer` is 42 and `awaitedFence` is 0. Under the present lines `startDelay` removes source 42 but keeps 42 in the field while `noteWhatIsDown` and `setHeld` run, and only then stores the new id. With the helper the field is 0 during those two calls, and the new id follows as before. The old id would matter only if something called from there started the delay again, which probably does not happen, but a field that never names a removed source is easier to trust. The delay still runs for `INPUT_DELAY_MS` from the restart.

Now suppose the timer has already fired, so that `timer` is 0 and `awaitedFence` is 5. Both versions skip `g_source_remove` and set `awaitedFence` to 0, so a marker with tag 5 that arrives later is no longer the awaited one. In `onDestroyed` the same values give the same result, and a second call finds both fields at 0 and does nothing. The order there also stays: `changed` is cleared first, then the pending end is cancelled, then the focus and the drags are released.

The comment above `publishReadiness` explains why an error about a lost X window is ignored, and `noteWhatIsDown` carries a similar remark. That explanation belongs with `XErrorsIgnored`, so I move it there and leave `publishReadiness` with the sentence about its own purpose. None of this touches `delayInput`, `delayDialogInput` or `inputHeld`, so the dialogs and the askpass program that use them need no adjustment.

The existing tests already wait for `inputHeld` to become true and then false around a dialog, and those checks should pass unchanged. If I wanted one more, it would activate a window again midway through its delay and require the hold to last `INPUT_DELAY_MS` from the second activation, since that goes through the cancellation. The trap is harder to pin down: a test would have to destroy the X window from a second client while the delay runs, and check that the process survives. It is worth running the tests on both X11 and Wayland, because the null case in `XErrorsIgnored` matters only on the latter.

@@ -40,6 +40,44 @@
     gint8 lastFence = 0;
 };
 
+// The window's GDK window where it is an X one; null elsewhere and while there is none.
+GdkWindow* x11WindowOf(const DelayState& state)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(state.window));
+    return gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow) ? gdkWindow : nullptr;
+}
+
+// While it lives, errors about the X requests made are ignored: another client can destroy the X window
+// at any moment. Does nothing on a display that is not an X one.
+class XErrorsIgnored
+{
+public:
+    explicit XErrorsIgnored(GdkDisplay* display) : display_(GDK_IS_X11_DISPLAY(display) ? display : nullptr)
+    {
+        if (display_ != nullptr)
+            gdk_x11_display_error_trap_push(display_);
+    }
+    ~XErrorsIgnored()
+    {
+        if (display_ != nullptr)
+            gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+// Cancels what would end the delay: its timer, or the wait for the compositor's marker.
+void cancelDelayEnd(DelayState& state)
+{
+    if (state.timer != 0)
+        g_source_remove(state.timer);
+    state.timer = 0;
+    state.awaitedFence = 0;
+}
+
 void forgetFocus(DelayState& state)
 {
     if (state.focus != nullptr)
@@ -71,11 +109,8 @@
     if (gdkWindow == nullptr)
         return;
     GdkDisplay* display = gdk_window_get_display(gdkWindow);
-    // another client may have destroyed the X window already: an error about it is ignored
-    const bool x11 = GDK_IS_X11_DISPLAY(display);
-    if (x11)
-        gdk_x11_display_error_trap_push(display);
-    if (x11) {
+    const XErrorsIgnored ignored(display);
+    if (GDK_IS_X11_DISPLAY(display)) {
         std::array<char, 32> keys{};
         XQueryKeymap(gdk_x11_display_get_xdisplay(display), keys.data());
         for (guint16 code = 0; code < 256; ++code)
@@ -86,28 +121,23 @@
     GdkModifierType mask{};
     if (pointer != nullptr)
         gdk_device_get_state(pointer, gdkWindow, nullptr, &mask);
-    if (x11)
-        gdk_x11_display_error_trap_pop_ignored(display);
     constexpr guint FIRST_BUTTON_MASK = GDK_BUTTON1_MASK;
     for (guint button = 1; button <= 5; ++button)
         if ((mask & (FIRST_BUTTON_MASK << (button - 1))) != 0)
             state.staleButtons.insert(button);
 }
 
-// Tells what acts from outside whether the window takes input now. The X window may be gone already
-// (another client can destroy it at any moment): an error about it is ignored.
+// Tells what acts from outside whether the window takes input now.
 void publishReadiness(const DelayState& state)
 {
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(state.window));
-    if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow))
+    GdkWindow* gdkWindow = x11WindowOf(state);
+    if (gdkWindow == nullptr)
         return;
     const long ready = !state.held && gtk_window_is_active(state.window) ? 1 : 0;
-    GdkDisplay* display = gdk_window_get_display(gdkWindow);
-    gdk_x11_display_error_trap_push(display);
+    const XErrorsIgnored ignored(gdk_window_get_display(gdkWindow));
     gdk_property_change(gdkWindow, gdk_atom_intern_static_string(INPUT_READY_PROPERTY),
                         gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(&ready), 1);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 struct ReadinessChange {
@@ -126,15 +156,17 @@
 // it before it answers the sync); 0 when there is none.
 guint32 readinessChangeTime(const DelayState& state)
 {
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(state.window));
-    if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow))
+    GdkWindow* gdkWindow = x11WindowOf(state);
+    if (gdkWindow == nullptr)
         return 0;
+    GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow);
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     ReadinessChange change{GDK_WINDOW_XID(gdkWindow),
-                           gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdkWindow), INPUT_READY_PROPERTY)};
-    gdk_x11_display_error_trap_push(gdk_window_get_display(gdkWindow));
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdkWindow));
+                           gdk_x11_get_xatom_by_name_for_display(gdkDisplay, INPUT_READY_PROPERTY)};
+    {
+        const XErrorsIgnored ignored(gdkDisplay);
+        XSync(display, False);
+    }
     XEvent notice;
     guint32 time = 0;
     while (XCheckIfEvent(display, &notice, isReadinessChange, reinterpret_cast<XPointer>(&change)))
@@ -196,9 +228,7 @@
 
 void startDelay(DelayState& state)
 {
-    if (state.timer != 0)
-        g_source_remove(state.timer);
-    state.awaitedFence = 0;
+    cancelDelayEnd(state);
     noteWhatIsDown(state);
     setHeld(state, true);
     state.timer = g_timeout_add(INPUT_DELAY_MS, endDelay, &state);
@@ -224,10 +254,7 @@
 {
     auto* state = static_cast<DelayState*>(data);
     state->changed = nullptr;
-    if (state->timer != 0)
-        g_source_remove(state->timer);
-    state->timer = 0;
-    state->awaitedFence = 0;
+    cancelDelayEnd(*state);
     forgetFocus(*state);
     forgetDrags(*state);
 }
